The cleanup sheet checks whether Homebrew is busy only once, when the preview arrives. If a run is in progress then, Clean Up stays disabled for as long as the sheet is open, with no explanation. If a run starts later, the button stays enabled, and the list goes out of date once that run changes what is installed. While a preview is on show, the sheet should follow Homebrew's state: Clean Up unavailable during a run, a short explanation when there is something to remove, and a fresh preview once the run ends.

The last statement of `loadPreview` calls `m_cleanUp->setEnabled(!preview.isEmpty() && !m_store->isRunning())`, and the comment above it says that the running state counts only at the moment the preview arrives. That makes the button a snapshot of a state that can change while the sheet is open. `BrewStore` announces such changes through `isRunningChanged`, but the end of the constructor only adds the buttons and calls `loadPreview()`, without listening to that signal.

The snapshot goes wrong in both directions. If a run is in progress when the preview arrives, the button is disabled and this code does not look again, so the user has to close the sheet and reopen it. If a run starts after the preview arrived, the button stays enabled although the store allows one command sequence at a time. A confirmation given then would probably be dropped by the store. The sheet is window-modal, so a run started from another window or by the application itself can probably overlap with it.

Re-enabling the button when the run ends is not enough. An upgrade can leave old versions behind, and an uninstall can leave dependencies that nothing needs, so the preview obtained before the run may no longer describe what a cleanup would remove. A user who confirms a removal should confirm the current list. When a run ends, I therefore drop the stored preview, bring back the `m_looking` row and ask the store again.

The constructor is the right place for the connection, just before the first `loadPreview()` call, with the sheet as context object so that the connection ends with the sheet. I considered checking the state only on confirmation, but that would leave an enabled button that does nothing when clicked. Polling makes no sense when the store already emits a signal. The handler is a lambda because a new member function would need a declaration in the header, and this fits in the source file alone.

Both the signal handler and the end of `loadPreview` have to make the same decision, so I put it in one file-local function, `offerCleanUp`. It takes the sheet, the button, the store and the optional preview. The button is enabled when there is a store, it is not running and the preview holds something. The new label is visible when the store is running and the preview holds something. With an empty preview, the label stays hidden, because the button would be disabled anyway and the run is not the reason. The function finds the label by its object name, which avoids another member.

Repeated requests must not overlap or loop. The handler returns at once while `m_preview` is empty, and it empties `m_preview` before it calls `loadPreview()` again. The next request can therefore start only after the previous answer has been stored. This also holds if `previewCleanup` itself changed the running state, which it probably does not, because those signals would arrive while no preview is held. One limit remains: a run that both starts and ends while Homebrew is still answering does not cause a second request, and the answer is shown as it comes, as it is today.

The handler also returns when `m_confirmed` is set. Confirming starts the store's clean-up, which probably emits `isRunningChanged` while the sheet is still closing. Without that check, the sheet could show the busy text for its own clean-up, or ask for another preview after it.

Take a preview with two removals that arrives while an upgrade is running. Under the present lines, `!preview.isEmpty()` is true and `!m_store->isRunning()` is false, so the button is disabled and stays so after the upgrade ends. Under the new lines, the button is disabled as well, but the label says that Homebrew is busy. When the upgrade ends, the result gives way to the looking row and the label disappears. If the second preview holds three removals, the button is then enabled for those three.

Now take the same preview arriving while the store is idle, with a run starting a minute later. Today the button is enabled on arrival and remains enabled during the run. With the change, it is enabled on arrival, disabled when `isRunningChanged` reports the start, and enabled again after the second preview has arrived, provided that preview is not empty. If no run happens while the sheet is open, the button gets the same value as before and the label is not shown.

A test should drive the store through a run while the sheet holds a preview. It should check that `confirmCleanupButton` is disabled and `cleanupBusyLabel` is visible during the run, and that a second preview is requested once the run ends. It should also cover a preview that arrives during a run, and an empty preview, for which the label stays hidden. The file's opening comment describes the button as depending on the preview alone, so it has to mention the running state and the repeated request too.

@@ -5,7 +5,9 @@
  * store's clean-up and opens the sheet without blocking. The constructor shows a "looking" row
  * with the result hidden and Clean Up disabled, then starts `loadPreview`. When the store's
  * preview arrives, that coroutine swaps in the result and enables the button if the preview is not
- * empty. `confirm` emits the stored preview once and accepts.
+ * empty and the store is idle. While a preview is on show the sheet follows the store: a run
+ * disables the button and says why, and the end of the run asks for a new preview, since the run
+ * may have changed what can go. `confirm` emits the stored preview once and accepts.
  */
 #include "ui/main/CleanupSheet.h"
 
@@ -24,6 +26,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enables the button when `preview` has something to remove and the store is free to do it. When
+// only a run in progress stands in the way, the sheet's busy label says so.
+void offerCleanUp(const QWidget *sheet, QPushButton *button, const BrewStore *store,
+    const std::optional<InstalledFormats::CleanupPreview> &preview)
+{
+    const bool removable = preview && !preview->isEmpty();
+    const bool running = store && store->isRunning();
+    button->setEnabled(store && removable && !running);
+    if (auto *busy = sheet->findChild<QLabel *>(u"cleanupBusyLabel"_s))
+        busy->setVisible(removable && running);
+}
+
+} // namespace
 
 CleanupSheet::CleanupSheet(BrewStore *store, QWidget *parent)
     : QDialog(parent)
@@ -85,6 +103,13 @@
     m_result->hide();
     layout->addWidget(m_result, 1);
 
+    auto *busy = new QLabel(u"Homebrew is busy. The list is checked again when it has finished."_s, this);
+    busy->setObjectName(u"cleanupBusyLabel"_s);
+    busy->setWordWrap(true);
+    PaletteFollower::secondaryText(busy);
+    busy->hide();
+    layout->addWidget(busy);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(u"Cancel"_s, this);
@@ -101,6 +126,24 @@
     connect(m_cleanUp, &QPushButton::clicked, this, &CleanupSheet::confirm);
     buttons->addWidget(m_cleanUp);
     layout->addLayout(buttons);
+
+    if (store) {
+        connect(store, &BrewStore::isRunningChanged, this, [this] {
+            // Without a preview one is still being loaded, and loadPreview looks at the store when
+            // it arrives. After a confirmation the run is the sheet's own clean-up.
+            if (!m_preview || m_confirmed)
+                return;
+            // The run that just ended may have changed what can go, so the old preview is dropped.
+            if (!m_store->isRunning()) {
+                m_preview.reset();
+                m_result->hide();
+                m_looking->show();
+            }
+            offerCleanUp(this, m_cleanUp, m_store, m_preview);
+            if (!m_preview)
+                loadPreview();
+        });
+    }
 
     // The coroutine runs up to its first await and the constructor returns; the returned task is
     // not kept.
@@ -133,8 +176,8 @@
     m_removals->setPlainText(preview.removals.join(u'\n'));
     m_removals->setVisible(!preview.removals.isEmpty());
     m_unneeded->setText(preview.unneeded.isEmpty() ? u"None"_s : preview.unneeded.join(u", "_s));
-    // The button depends on the store's running state only at the moment the preview arrives.
-    m_cleanUp->setEnabled(!preview.isEmpty() && !m_store->isRunning());
+    // A run may have started while Homebrew was answering; the button then waits for its end.
+    offerCleanUp(this, m_cleanUp, m_store, m_preview);
 }
 
 void CleanupSheet::confirm()
